Storing a value that the INI file already holds should cost a lookup and nothing more, because replacing the file goes through a synced temporary file. Today the test for this compares bytes alone, so it would also pass if the same text were written out again. Make the suite fail when the file is rewritten for a value it already holds, including through a link, in 8-bit text and across many keys. The same should hold for writes refused because the file is read-only, locked or not text. Values that only resemble the held one must still be stored.

The expensive part of WriteValue is replacing the file. The class promises that a write goes through a synced temporary file, and a sync is far slower than reading and comparing a few lines of text. The class also promises to write nothing when the file already holds the value. That makes the unchanged write the path worth protecting, because a program that saves its settings as a whole probably stores mostly values that are already there.

The present test, WritingTheValueItHoldsLeavesTheFileAlone, does not protect that path. It stores Yes under PrintPNR in Settings and then compares readBytes(path) with kHandKept. If WriteValue lost its early exit and replaced the file with identical text, the bytes would still be equal and the test would still pass. Its name promises more than its check delivers.

A measurement of elapsed time is the obvious candidate for a performance check, but I don't want one here. The cost of a sync depends on the disk and on the load of the machine, so any limit would either be too loose to catch the regression or fail at random. Whether the file was written at all is a yes-or-no question, and the file system can answer it.

Two facts about the file are enough. A replacement through a temporary file puts a different inode at the path, since the new file exists while the old one is still there. A rewrite in place keeps the inode but moves the modification time. Checking both covers either way of writing the same text again, and the check does not have to know which way the class takes.

The modification time needs some care. The fixture writes the file just before each test, so a rewrite a moment later could carry the same time at the resolution I compare. I therefore set the time back to a fixed moment, 1000000000 seconds after the epoch, which lies in 2001. Any later write moves it to the present, and comparing whole seconds in st_mtime is then sufficient. This also helps when many writes follow each other, because an inode number freed by one replacement can be reused by a later one, while the time would still be wrong.

I put this into two fixture members. markFile sets the time and remembers the inode, and leftAlone returns an AssertionResult that says whether the file is gone, was replaced or was written in place. A plain bool would leave the reader of a failure guessing which of the three happened. Setting the time uses utimensat, for which AT_FDCWD comes from fcntl.h, so that header joins the system includes.

Take the present example with its values. PrintPNR holds Yes and the test stores Yes. Under the present lines, a WriteValue that replaced the file would give the same bytes and a pass. Under the new lines, the same behaviour gives another inode, and leftAlone fails with "the file was replaced". If the text were written in place instead, st_mtime would no longer be 1000000000, and the message would be "the file was written in place".

The held test should also cover the ways in which an early exit can miss a match. A comparison that respected the case of names would not find settings and PRINTPNR. One that looked at the raw line could stumble over the blanks in IATANumber = 80246878. A file with the byte E4 has to be decoded before its value equals the caller's string, and a UTF-8 mark in front of such a file must not be taken for a difference. These become a table, with the existing Yes case as its first row and the byte comparison kept for every row.

I leave CityCode out of that table on purpose. Its line ends in blanks after STO, and whether storing STO should tidy those blanks away or leave the line alone is a question I don't want this test to settle. The rows I use have no such ambiguity, because the line would read the same after a rewrite.

An early exit can also be too eager, and then a value is silently lost, which is worse than a slow write. So I want the opposite test as well. The second Settings section holds No while the first holds Yes, so storing No must still change the first. YES differs from Yes in case alone, 8024687 is only the beginning of 80246878, and PrintPNR in STOXX2100 does not exist although Settings has a key of that name. In each row the file must have been written and must hold the expected text. This test also shows that leftAlone can report false, so the other checks are not passing by accident.

Refused writes belong to the same question. The loop over the read-only, locked and non-text cases already checks for IniFileError and for unchanged bytes, but an attempt that wrote the old text back before failing would satisfy both. Marking the file after arrange and asking leftAlone after the throw closes that. The order matters, because arrange may write the file itself. Setting the time on the read-only file works, since the owner may set an explicit time without write permission.

The link test gets the same treatment. Once 11111111 has been stored through the link, storing it through the link again should leave the file behind it alone. The mark is on path, which is the real file, so a replacement there is noticed. The existing isSymLink check comes afterwards and so also covers the second write.

The test with two processes ends with the largest file in the suite, since its comment speaks of 80 writes. Storing all those values once more is the closest thing here to a program saving its whole configuration, and a lost early exit would mean 80 replacements. I do it after the existing startsWith check, so that the comment about 80 writes stays true, and one leftAlone at the end is enough: a single write among the 80 would already have moved the time.

Every existing check stays as strict as it is, and nothing outside the tests has to change, because the class already documents the behaviour I am pinning down. The comment at the top says that the tests compare raw bytes, so it should also explain why bytes are not enough for a write that changes nothing. What the suite gains is a failure with a clear message on the day someone simplifies WriteValue and turns every unchanged save into a synced replacement.

@@ -2,8 +2,11 @@
  * Reads and edits a small INI file in a temporary folder and compares the raw bytes afterwards,
  * because an edit must leave the other lines as they were. The fixture writes the same hand-kept
  * text before each test, so a test states its expectation as that text with one replacement.
- * Refused writes are checked for two things, the exception and an unchanged file. The last tests
- * cover what lies around the content: links, group and mode, and two processes writing at once.
+ * Refused writes are checked for two things, the exception and an unchanged file. Equal bytes do
+ * not show that a write was spared, and replacing the file is the expensive part of one, so where
+ * nothing is to be written the tests also check that the file was neither replaced nor written
+ * again. The last tests cover what lies around the content: links, group and mode, and two
+ * processes writing at once.
  */
 #include "FileBytes.h"
 #include "QtPrinters.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,38 @@
 
     void write(const QByteArray& bytes) { writeBytes(path, bytes); }
 
+    // A moment in 2001, in seconds since the epoch. A file that carries it has not been written
+    // since markFile(), however quickly the test runs.
+    static constexpr time_t kLongAgo = 1000000000;
+
+    // Remembers which file lies at path and sets its time back, for leftAlone() to compare.
+    void markFile()
+    {
+        const QByteArray file = QFile::encodeName(path);
+        const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+        struct stat marked {};
+        ASSERT_EQ(::stat(file.constData(), &marked), 0);
+        markedInode = marked.st_ino;
+    }
+
+    // Whether the file is still the marked one. The same text written again has the same bytes,
+    // but it has another inode if the file was replaced and a new time if it was written in place.
+    ::testing::AssertionResult leftAlone() const
+    {
+        const QByteArray file = QFile::encodeName(path);
+        struct stat now {};
+        if (::stat(file.constData(), &now) != 0)
+            return ::testing::AssertionFailure() << "the file is gone";
+        if (now.st_ino != markedInode)
+            return ::testing::AssertionFailure() << "the file was replaced";
+        if (now.st_mtime != kLongAgo)
+            return ::testing::AssertionFailure() << "the file was written in place";
+        return ::testing::AssertionSuccess() << "the file was left alone";
+    }
+
+    ino_t markedInode = 0;
+
     QTemporaryDir directory;
     // Built from the folder above, so it must be declared after it: members are initialised in the
     // order of their declaration.
@@ -98,8 +134,64 @@
 
 TEST_F(IniFile, WritingTheValueItHoldsLeavesTheFileAlone)
 {
-    ini.WriteValue(path, QStringLiteral("Settings"), QStringLiteral("PrintPNR"), QStringLiteral("Yes"));
-    EXPECT_EQ(readBytes(path), kHandKept);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString section;
+        QString key;
+        QString value;
+    } cases[] = {
+        {"spelled as in the file", kHandKept, QStringLiteral("Settings"), QStringLiteral("PrintPNR"),
+         QStringLiteral("Yes")},
+        {"names in another case", kHandKept, QStringLiteral("settings"), QStringLiteral("PRINTPNR"),
+         QStringLiteral("Yes")},
+        {"blanks around the equals sign", kHandKept, QStringLiteral("Settings"), QStringLiteral("IATANumber"),
+         QStringLiteral("80246878")},
+        // The byte E4 has to be decoded before it can equal the caller's letter.
+        {"8-bit text", "[Settings]\nOPText=V\xe4nligen kontrollera\n", QStringLiteral("Settings"),
+         QStringLiteral("OPText"), QStringLiteral("V\u00e4nligen kontrollera")},
+        {"8-bit text behind a UTF-8 mark", "\xEF\xBB\xBF[Settings]\nOPText=V\xe4nligen kontrollera\nPrintPNR=Yes\n",
+         QStringLiteral("Settings"), QStringLiteral("PrintPNR"), QStringLiteral("Yes")},
+    };
+    for (const auto& c : cases) {
+        write(c.bytes);
+        markFile();
+        ini.WriteValue(path, c.section, c.key, c.value);
+        EXPECT_TRUE(leftAlone()) << c.what;
+        EXPECT_EQ(readBytes(path), c.bytes) << c.what;
+    }
+}
+
+// The other side of the test above: sparing a write must not lose a value that the file only
+// seems to hold.
+TEST_F(IniFile, AValueThatOnlyResemblesTheHeldOneIsStillWritten)
+{
+    const struct {
+        const char* what;
+        QString section;
+        QString key;
+        QString value;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"held by the second section of that name", QStringLiteral("Settings"), QStringLiteral("PrintPNR"),
+         QStringLiteral("No"), "PrintPNR=Yes\r\n", "PrintPNR=No\r\n"},
+        {"held in another case", QStringLiteral("Settings"), QStringLiteral("PrintPNR"), QStringLiteral("YES"),
+         "PrintPNR=Yes\r\n", "PrintPNR=YES\r\n"},
+        {"the beginning of the held value", QStringLiteral("Settings"), QStringLiteral("IATANumber"),
+         QStringLiteral("8024687"), "IATANumber = 80246878\r\n", "IATANumber = 8024687\r\n"},
+        {"held by the key of another section", QStringLiteral("STOXX2100"), QStringLiteral("PrintPNR"),
+         QStringLiteral("Yes"), "CityCode=STO   \r\n", "CityCode=STO   \r\nPrintPNR=Yes\r\n"},
+    };
+    for (const auto& c : cases) {
+        write(kHandKept);
+        markFile();
+        ini.WriteValue(path, c.section, c.key, c.value);
+        EXPECT_FALSE(leftAlone()) << c.what;
+        QByteArray expected = kHandKept;
+        expected.replace(c.before, c.after);
+        EXPECT_EQ(readBytes(path), expected) << c.what;
+    }
 }
 
 TEST_F(IniFile, AValueThatWouldBreakTheLinesIsRefused)
@@ -139,9 +231,12 @@
         c.arrange();
         // Read after arrange(), which may itself have changed the bytes.
         const QByteArray before = readBytes(path);
+        // The owner may set the time of a read-only file too.
+        markFile();
         EXPECT_THROW(ini.WriteValue(path, QStringLiteral("Settings"), QStringLiteral("PrintPNR"), QStringLiteral("No")),
                      IniFileError)
             << c.what;
+        EXPECT_TRUE(leftAlone()) << c.what;
         EXPECT_EQ(readBytes(path), before) << c.what;
         c.undo();
     }
@@ -236,6 +331,12 @@
     QByteArray expected = kHandKept;
     expected.replace("IATANumber = 80246878", "IATANumber = 11111111");
     EXPECT_EQ(readBytes(path), expected);
+    // The file holds the value now, so storing it through the link once more must not replace the
+    // file behind the link again.
+    markFile();
+    ini.WriteValue(link, QStringLiteral("Settings"), QStringLiteral("IATANumber"), QStringLiteral("11111111"));
+    EXPECT_TRUE(leftAlone());
+    EXPECT_EQ(readBytes(path), expected);
     // Replacing the file under the link's own name would have turned the link into a separate
     // copy.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -305,4 +406,15 @@
     // New keys go behind CityCode, so everything ahead of it must be unchanged to the byte after
     // 80 writes.
     EXPECT_TRUE(readBytes(path).startsWith(kHandKept.left(kHandKept.indexOf("CityCode"))));
-}
+
+    // Storing all of these values again, as a program does that saves its settings as a whole,
+    // must not replace the file even once.
+    const QByteArray settled = readBytes(path);
+    markFile();
+    for (int i = 0; i < kKeys; ++i) {
+        ini.WriteValue(path, QStringLiteral("STOXX2100"), QStringLiteral("First%1").arg(i), QString::number(i));
+        ini.WriteValue(path, QStringLiteral("STOXX2100"), QStringLiteral("Second%1").arg(i), QString::number(i));
+    }
+    EXPECT_TRUE(leftAlone());
+    EXPECT_EQ(readBytes(path), settled);
+}
